The zoom tests look at two results only once the view is back at scale 1: that the view's matrices are inverses, and that key zooms hold the point under the mouse. A wrong inverse scale or an ignored mouse position would pass there. Both should be verified at other scales too.

The matrix check runs after the loop has closed, so it sees just the state left by the last zoom. That last level is 0, where the scale is 1 and so is its inverse. If `getWin2WorldMatrix` returned a linear part of 1 at every level, the product with `getWorld2WinMatrix` would still have `a11` equal to 1 here. The present lines also read just `a11`, `a13` and `a23`, so a wrong y scale or a stray shear term would not be noticed.

The key test has the same blind spot. It zooms in twice and out once around (10, 10), but it asks what lies under (10, 10) only after `N` has returned the level to 0. Suppose `keyDown` ignored the mouse and zoomed around the origin. The pan would stay at (0, 0) throughout, and at scale 1 `win2world` would still map (10, 10) to (10, 10). The check passes, although the keys do not zoom around the mouse.

I move the matrix comparison into the loop, so it runs after each zoom, the last one included, and compare all six coefficients with the identity. The faulty matrix above would then give `a11` = 4 at scale 4 and fail. Changing the final level would also avoid scale 1, but it would still test a single state. I keep the tolerances of 1e-12 for the scale and 1e-9 for the translation, because the pans come from an uneven start and may carry rounding.

For the keys I check the pan and the point under the mouse at levels 2 and 1. At scale 4 the pan has to be 10 - 4 * 10 = -30, and at scale 2 it has to be 10 - 2 * 10 = -10. A zoom around the origin would leave the pan at 0 and map (10, 10) to (2.5, 2.5) at scale 4, so it fails at once. These values are small integers and the scales are powers of two, so exact comparison is safe. The check after `N` stays, since the return to level 0 is worth pinning down as well.

@@ -50,12 +50,16 @@
     TPointD back = walk.world2win(after);
     EXPECT_NEAR(back.x, centres[i].x, 1e-9);
     EXPECT_NEAR(back.y, centres[i].y, 1e-9);
+    // The two matrices must be inverses: their product is the identity. Checked after every zoom,
+    // as the last level is 0, where a wrong inverse scale would not show.
+    TAffine w2w = walk.getWorld2WinMatrix() * walk.getWin2WorldMatrix();
+    EXPECT_NEAR(w2w.a11, 1, 1e-12);
+    EXPECT_NEAR(w2w.a12, 0, 1e-12);
+    EXPECT_NEAR(w2w.a13, 0, 1e-9);
+    EXPECT_NEAR(w2w.a21, 0, 1e-12);
+    EXPECT_NEAR(w2w.a22, 1, 1e-12);
+    EXPECT_NEAR(w2w.a23, 0, 1e-9);
   }
-  // The two matrices must be inverses: their product has unit scale and no translation.
-  TAffine w2w = walk.getWorld2WinMatrix() * walk.getWin2WorldMatrix();
-  EXPECT_NEAR(w2w.a11, 1, 1e-12);
-  EXPECT_NEAR(w2w.a13, 0, 1e-9);
-  EXPECT_NEAR(w2w.a23, 0, 1e-9);
 }
 
 TEST(GLAreaView, KeysZoomAroundTheMouseAndOutAtTheLimitStillNotifies) {
@@ -63,8 +67,13 @@
   area.keyDown('z', 0, TPoint(10, 10));
   area.keyDown('Z', 0, TPoint(10, 10));
   EXPECT_EQ(area.getZoomLevel(), 2);
+  // Scale 4 around the mouse: 10 - 4 * 10 = -30. A zoom around the origin would leave the pan at 0.
+  EXPECT_EQ(area.getPan(), TPointD(-30, -30));
+  EXPECT_EQ(area.win2world(TPointD(10, 10)), TPointD(10, 10));
   area.keyDown('x', 0, TPoint(10, 10));
   EXPECT_EQ(area.getZoomLevel(), 1);
+  EXPECT_EQ(area.getPan(), TPointD(-10, -10));
+  EXPECT_EQ(area.win2world(TPointD(10, 10)), TPointD(10, 10));
   area.keyDown('N', 0, TPoint(10, 10));
   EXPECT_EQ(area.getZoomLevel(), 0);
   EXPECT_EQ(area.win2world(TPointD(10, 10)), TPointD(10, 10));
